Rows in the resampling call table are filled by position, and nothing checks them. A duplicate name goes unnoticed here, although the table's comment says names must be unique. A row can also carry window values without a width, or chroma phases without their switch. The context setup then ignores those values, and the case tests something other than what its author meant.

Make the build fail, with a message saying which rule is broken, for such rows and for names that are unsuitable as test names. Existing rows, their order and the contexts built from them must stay as they are.

The rule that names must be unique exists only as a comment above call_configs. That comment also gives the reason: the whole-call test uses each name as a test name and hashes it into the seed. Two rows with one name would therefore share the name part of the seed and clash as tests. Nothing in this code notices, so a copied row with a forgotten rename has to be caught by a reader or by whatever the test framework does with duplicates.

The second weakness comes from filling rows by position. Most trailing fields are plain int32_t values, so a miscounted zero still compiles. configured_context then hides the mistake. It writes window values only when window_width is above 0, and phases only when host_phases is set. Anything given without its width or its switch is dropped, and the caller gets a valid context that lacks the intended setting.

Take a row meant to run at level 31 whose values after the method are 0, 0, 0, 0, 31. The first 0 is the field mode, the next three are the window width, height and left offset, and 31 lands in window_top. Today this compiles, window_width is 0, the window block is skipped, and level stays at its default of 0. The case passes as a plain call and never reaches the level it was written for. With the new check, window_width is 0 while window_top is 31, so settings_are_applied returns false and the build stops. With one more zero, 31 lands in level and the row is accepted.

The other example is a row that gives {0, 1, -1, 2} as phases but leaves host_phases false. Today the four values are ignored and the context keeps the phases it got from dsp_resample_init. With the check, the phase 1 without the switch is enough to reject the row. A row with the switch set and four zeros must still be accepted, because 0 is a valid phase and the switch exists to make that expressible. The check therefore looks only at non-zero phases without the switch.

I prefer compile-time checks to run-time ones in configured_context. That function sees one row at a time, so it cannot judge uniqueness, and its null result already means that the context cannot be created. A separate test would work, but it would have to be built and run before it says anything, whereas the table is constant data that the compiler can read. I also do not want to make configured_context apply a window without a width, since a width of 0 is the defined way to say that there is no host window.

For static_assert to read the rows, the table has to be constexpr instead of const. The header declares call_configs as extern const before this definition, so the array keeps its external linkage and its type, and other files link to it as before. std::size already requires C++17, so loops in constexpr functions and std::string_view comparisons are available. The helper functions go into an unnamed namespace because no other file needs them.

The name check accepts letters, digits and underscores and refuses an empty name, which is the safe set for a test name. I leave out the question of whether a window fits the pictures, because dsp_resample_set_param already refuses a window that does not fit. A negative width is different: configured_context skips it just as it skips 0, so the library never gets to refuse it. The new check rejects that case as well.

No row changes, so names, seeds and order are untouched, and golden_hash_test.cpp and whole_call_test.cpp still get the same contexts from configured_context. There is no run-time behaviour to pin down with a new test, because successful compilation is the proof that the current rows obey the rules. To confirm that the assertions bite, it is enough to try a duplicate name, a name with a hyphen, the misplaced 31 and the phases without their switch locally, one at a time. Each should stop the build with the message of the check it fails, the last two sharing one.

@@ -3,19 +3,22 @@
  * rows cover reductions, enlargements and equal sizes across the methods, with some field modes,
  * host windows, chroma phases and levels. A test walks the table by its count, passes each row to
  * configured_context, and then calls dsp_resample_set_param with the same four sizes before it
- * runs the call.
+ * runs the call. The rows are checked while this file compiles, so a row that breaks a rule of the
+ * table stops the build.
  */
 #include "support/call_configs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace test {
 
 // Rows are filled by position: name, input size, output size, method, field mode, window size and
 // offset, level, the zero chroma phase switch, then the host phases. The whole-call test uses each
 // name as a test name and hashes it into the seed, so names must be unique, and renaming a row
-// changes its data.
-const call_config call_configs[] = {
+// changes its data. The table is constexpr so that the checks after it can read the rows; the
+// header declares it extern, which keeps it visible to the tests.
+constexpr call_config call_configs[] = {
     {"reduce_2to1", 176, 144, 88, 72, RESAMPLE_GENERIC, 0},
     {"reduce_3to2", 192, 108, 128, 72, RESAMPLE_GENERIC, 0},
     {"reduce_odd_sizes", 150, 98, 71, 45, RESAMPLE_GENERIC, 0},
@@ -86,6 +89,52 @@
 };
 const size_t call_config_count = std::size(call_configs);
 
+namespace {
+
+// A test name may hold letters, digits and underscores, and must not be empty.
+constexpr bool names_are_usable() {
+    for (const call_config& c : call_configs) {
+        const std::string_view name = c.name;
+        if (name.empty()) return false;
+        for (const char ch : name) {
+            const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+            const bool digit = ch >= '0' && ch <= '9';
+            if (!letter && !digit && ch != '_') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < call_config_count; ++i) {
+        const std::string_view name = call_configs[i].name;
+        for (size_t j = i + 1; j < call_config_count; ++j) {
+            if (name == call_configs[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// False when a row holds window values or phases that configured_context would skip. A value
+// written one position too early or too late often ends up there.
+constexpr bool settings_are_applied() {
+    for (const call_config& c : call_configs) {
+        const bool all_zero = c.window_width == 0 && c.window_height == 0 &&
+                              c.window_left == 0 && c.window_top == 0;
+        if (c.window_width <= 0 && !all_zero) return false;
+        for (const int32_t phase : c.phases) {
+            if (phase != 0 && !c.host_phases) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_usable(), "a row name is empty or not made of letters, digits and _");
+static_assert(names_are_unique(), "two rows have the same name");
+static_assert(settings_are_applied(), "a row has a window without a width or unused phases");
+
+}  // namespace
+
 // Creates the context and writes the row's settings into it, but does not call
 // dsp_resample_set_param; that is left to the caller, who also takes ownership of the result.
 // Returns null when the context cannot be created.
@@ -98,7 +147,8 @@
     ctx->geometry.level = c.level;
     // A separate switch is needed because 0 is a valid phase, so the values alone could not tell
     // whether a row sets them. The order is input x, input y, output x, output y: {0, 1, -1, 2}
-    // gives an input phase of 0, 1 and an output phase of -1, 2.
+    // gives an input phase of 0, 1 and an output phase of -1, 2. Other phases than 0 without the
+    // switch do not compile.
     if (c.host_phases) {
         ctx->geometry.in_chroma_phase_x = c.phases[0];
         ctx->geometry.in_chroma_phase_y = c.phases[1];
@@ -106,7 +156,8 @@
         ctx->geometry.out_chroma_phase_y = c.phases[3];
     }
     // A width of 0 means no host window, and the fields then stay as the library set them. For
-    // crop_window the window is 160x128 at offset 9, 6.
+    // crop_window the window is 160x128 at offset 9, 6. A height or offset without a width does
+    // not compile.
     if (c.window_width > 0) {
         ctx->window_override = 1;
         ctx->geometry.window_mode = 1;
